The build script tests check cmake's arguments as one line of text joined by spaces. That text cannot show where one argument ends and the next begins. A job count glued to the target in a single argument passes the check, and so does a target name that merely starts with kfx. We want the job-count cases to check that cmake gets the build folder, the job count and the target as separate, complete arguments, and the refused levels to still show that cmake is never called. The recording itself should be covered by a test too.

The stand-in cmake writes its arguments with `echo "$@"`, which joins them with spaces and ends with a newline. `build` copies that log into a string, and the job-count test looks for a substring in it. Everything the test knows about the call therefore comes from text in which the argument boundaries are already gone. That is a poor fit for a test whose whole purpose is to say which arguments the script gives to cmake.

Take the "three jobs" case with a build folder of `/tmp/b`. A correct call passes six arguments, and the log reads `--build /tmp/b --parallel 3 --target kfx`. If a quoting mistake passed `3 --target kfx` as a single argument, the call would have only four arguments, but `echo` would write exactly the same line and the substring would still be found. The real cmake would most likely reject such a call, so the test would be green for a script that does not build.

The end of the search text has a second hole. It stops at `--target kfx` with nothing after it, so a log that ends in `--target kfx_render` also contains it. Searching for a longer string would close this hole but not the first one, because the boundaries are lost when the log is written, not when it is read. The recording has to change first.

I let the stand-in write the argument count followed by every argument, each ended by a NUL byte, using `printf`. An argument can contain spaces or newlines but never a NUL, so the format stays unambiguous whatever the script passes. One argument per line would be easier to read in the raw log, but it would move the same ambiguity from spaces to newlines. `printf` also avoids the way some shells' `echo` interprets backslashes or a leading `-n`.

Reading the log back is then simple. `recordedCalls` reads a count, reads that many arguments into a `Call`, and repeats until the log ends. For the correct call above it yields one `Call` of six elements. For the glued call it yields four, the last being `3 --target kfx`, and the expected sequence is not found in it. A target of `kfx_render` fails as well, because elements are compared whole.

For the comparison I use `std::search` on the elements of each call instead of requiring the whole call to be equal. The present check accepts further text before or after the part it looks for, and I do not want to add an expectation about extra arguments that this test never stated. The sequence still has to lie within a single call, with its six arguments in order and next to each other. The script most likely passes them that way already, since cmake needs them apart, but that still has to be checked against the script.

The refusal test depends on an empty log, and that meaning has to survive. When cmake is never called, the log does not exist, the first `std::getline` fails and the vector comes back empty. A call without any arguments still writes the count `0`, so it appears as one empty `Call` and not as silence. `calls.empty()` is therefore as strict as today's comparison with an empty string. The exit status of 2 and the error text are still expected for the same four levels.

Failure messages need some care, because a vector cannot be streamed into a gtest message as the string was. `::testing::PrintToString` prints nested containers with each string quoted, so the output also shows where every argument begins and ends. In the refusal test I add that output after the existing words, so that an unwanted call can be seen at once.

The recorder now does enough work to deserve a test of its own. I run the stand-in directly, once with `--target 'kfx tests'` and once with `--target kfx tests`. With `echo` both calls log `--target kfx tests`. With the new format the first is a `Call` of two elements and the second a `Call` of three, and the test expects them in that order. It does not involve the build script, so a failure there points at the recorder alone.

`build` keeps its shape: it still returns the exit status and fills `calls`, only with a different type. The two tests that use it change their local variable to match, and both still remove the log before every run, so calls from one level cannot leak into the next. The only new headers are `<algorithm>` and `<vector>`. I leave build folders with spaces in their names out of this, because covering them would need an expectation about the script's own quoting, which is a separate question.

@@ -2,17 +2,29 @@
 // A stand-in cmake first on PATH records its arguments instead of building.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One cmake call as the stand-in saw it, one element per argument.
+using Call = std::vector<std::string>;
+
+// Whether one of the calls has these arguments next to each other, each matched whole.
+bool passed(const std::vector<Call>& calls, const Call& arguments) {
+    return std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
+        return std::search(call.begin(), call.end(), arguments.begin(), arguments.end()) != call.end();
+    });
+}
 
 class BuildScriptTest : public ::testing::Test {
 protected:
@@ -22,14 +34,29 @@
         // old calls behind.
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "bin");
+        // Logs the argument count, then the arguments, each ended by a NUL: joined by spaces, two
+        // arguments would read the same as one with a space in it.
         std::ofstream(folder_ / "bin" / "cmake")
-            << "#!/bin/sh\necho \"$@\" >> \"" << (folder_ / "calls").string() << "\"\n";
+            << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"" << (folder_ / "calls").string() << "\"\n";
         fs::permissions(folder_ / "bin" / "cmake", fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // The calls in the stand-in's log, oldest first; none when there is no log.
+    std::vector<Call> recordedCalls() const {
+        std::vector<Call> calls;
+        std::ifstream log(folder_ / "calls");
+        std::string count;
+        while (std::getline(log, count, '\0')) {
+            Call call(std::stoul(count));
+            for (std::string& argument : call) std::getline(log, argument, '\0');
+            calls.push_back(call);
+        }
+        return calls;
+    }
+
     // Runs the script with the level given (unset when null); its exit status, cmake's calls in `calls`.
-    int build(const char* level, std::string& calls) {
+    int build(const char* level, std::vector<Call>& calls) {
         std::string command =
             "env -u CMAKE_BUILD_PARALLEL_LEVEL PATH=\"" + (folder_ / "bin").string() + ":$PATH\" ";
         // Single quotes pass the level untouched, so "" sets the variable empty rather than
@@ -38,10 +65,8 @@
         command += "bash " KFX_SOURCE_ROOT "/tools/build.sh \"" + (folder_ / "build").string() +
                    "\" --target kfx 2>\"" + (folder_ / "err").string() + "\"";
         const int status = std::system(command.c_str());
-        std::ostringstream text;
         // When cmake was never called the log does not exist and `calls` comes back empty.
-        text << std::ifstream(folder_ / "calls").rdbuf();
-        calls = text.str();
+        calls = recordedCalls();
         // -1 when the shell did not exit normally, for example when a signal killed it.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -79,22 +104,30 @@
                  {"unset", nullptr, everyCore},
                  {"empty", "", everyCore}};
     for (const auto& c : cases) {
-        std::string calls;
+        std::vector<Call> calls;
         fs::remove(folder_ / "calls");
         ASSERT_EQ(build(c.level, calls), 0) << c.name << ": " << errors();
-        EXPECT_NE(
-            calls.find("--build " + (folder_ / "build").string() + " --parallel " + c.jobs + " --target kfx"),
-            std::string::npos)
-            << c.name << ": " << calls;
+        const Call expected = {
+            "--build", (folder_ / "build").string(), "--parallel", c.jobs, "--target", "kfx"};
+        EXPECT_TRUE(passed(calls, expected)) << c.name << ": " << ::testing::PrintToString(calls);
     }
+}
+
+TEST_F(BuildScriptTest, TheStandInKeepsTheArgumentsOfACallApart) {
+    const std::string cmake = "\"" + (folder_ / "bin" / "cmake").string() + "\"";
+    ASSERT_EQ(std::system((cmake + " --target 'kfx tests'").c_str()), 0);
+    ASSERT_EQ(std::system((cmake + " --target kfx tests").c_str()), 0);
+    const std::vector<Call> expected = {Call{"--target", "kfx tests"}, Call{"--target", "kfx", "tests"}};
+    EXPECT_EQ(recordedCalls(), expected);
 }
 
 TEST_F(BuildScriptTest, ALevelThatIsNoNumberOfJobsIsRefusedBeforeAnythingRuns) {
     for (const char* level : {"0", "two", "-4", "2x"}) {
-        std::string calls;
+        std::vector<Call> calls;
         fs::remove(folder_ / "calls");
         EXPECT_EQ(build(level, calls), 2) << level;
-        EXPECT_EQ(calls, "") << level << ": neither configured nor built";
+        EXPECT_TRUE(calls.empty())
+            << level << ": neither configured nor built: " << ::testing::PrintToString(calls);
         EXPECT_NE(
             errors().find(std::string("CMAKE_BUILD_PARALLEL_LEVEL=") + level + " is not a number of jobs"),
             std::string::npos)
